Stepping to the previous or next riff does not reach every riff a mode binds. A key listed without a riff ends the walk through its binding set, so the riffs behind it are skipped and the search moves to another set. When several keys bind the same riff, stepping can circle between the same few riffs. The search also makes every set it passes through the active one, although only the last matters. Stepping should visit each riff of a set once, in key order, before leaving the set, and only switch to where it ends up.

NeighbourRiff is what moves the selection to the riff before or after the current one. The window calls it with the riff name and binding set of its current record, and the header promises the riff before or after current along the bound keys, with the neighbouring sets used only past the ends of a set. The present lines do not quite keep that promise.

The first weakness is in how a neighbour is chosen. The loop finds the first key whose riff equals current and takes RiffOfKey(i + direction). The comment there says that this gives an empty string past either end, but an empty string also comes back when the next key is listed without a riff. Such keys are legitimate: PressKey has its own branch for an on-screen modifier or a key without a riff. The code after the loop cannot tell the two cases apart, so it leaves the set in both.

Suppose INITIAL_ binds Q to "intro", W to nothing and E to "verse", and SHIFT_ binds Q to "solo". NeighbourRiff(+1, "intro", 0) finds "intro" at index 0 and reads index 1, which is empty. It then steps to the next set and returns "solo". "verse" is never offered on the way forward, although it sits in the same set two keys along. With the new lines the riffs of INITIAL_ are "intro" and "verse", so the same call returns "verse" with set 0.

The branch for an empty current has the same flaw in a smaller form. It takes RiffOfKey(0), so a set whose first key has no riff is abandoned at once, even if its second key has one. FirstBoundRiff already skips empty entries when it looks at a neighbouring set, so the two halves of the search disagree about what a key without a riff means. Taking FirstBoundRiff(1) in that branch settles the disagreement. The direction stays fixed at 1 because the present code also starts from the front whichever way the user steps.

The second weakness concerns repeated riffs. The caller passes a riff name but no key, so the search cannot know which of several keys it came from, and it always resumes from the first one. Take a set that binds "a", "b", "a", "c" in that order. Stepping forward from "a" gives "b", from "b" gives the second "a", and from there the first "a" matches again and gives "b". "c" is never reached. If two neighbouring keys bind the same riff, stepping forward from it even returns the riff it started from.

I considered resuming from the last matching key when going forward. That would get past the loop, but in the example the step from "a" would go straight to "c" and never offer "b". Remembering the key of the last result would need new state in the class, and that state would go stale as soon as the user selected a riff in some other way. The name is all the search is given to find its place within a set, so the order it walks should be an order of names.

So I walk the distinct riffs of a set, in the order in which the keys first bind them, with empty ones dropped. The example becomes "a", "b", "c", and the walk goes through it in both directions without a loop. This costs one thing a caller can notice: entering a set backwards now lands on the last distinct riff. A set bound "a", "b", "a" gives "b" where it used to give "a", and "a" follows on the next step. That fits the forward walk, and without repeated riffs the result of entering a set is the same as before.

The third weakness is that the loop over the sets calls Build on every try. Build replaces bindingSet_, boundNames_ and boundCodes_, and its header says that it also resets a hovered key and asks the window to re-evaluate the hover. That is right for the set the user ends up in. For a set that is merely looked at and found to have no riff, it is work and possibly a brief display change for nothing.

To look at a set without activating it, I need the reading of a "toggle[#]" entry apart from the members it fills today. Build holds that code inline, including the check that the name is really listed, because the lookup of a missing entry answers with the list's template. I move it into a file-local function that returns the entry and its key names together. A null mode, an unlisted name or an Exception gives a null entry with no names, which is what Build leaves behind in those cases today. RiffForKey gets the same treatment, so a riff can be read from any entry and not just the active one.

I keep stepping through keyboard_.StepBindingSet instead of working out the order of the sets here. The keyboard owns that order, and GetShiftFromModifierKeys after each step says which set comes next. Only the Build inside the loop goes away. One Build follows the loop, for the modifiers where the search stopped, so the on-screen modifiers and the active set still agree when the function returns.

The limit of three tries stays, and so does what a failed search leaves behind. If no set binds a riff, the keyboard is stepped three times, Build runs for the modifiers it then shows, and the result is std::nullopt. The early return for an empty boundNames_ is also untouched. A riff at the end of the only set with riffs still wraps round to that set's other end, because the third step comes back to it.

The first Build(currentSet) has to stay where it is. The record's set may differ from the active one, and the search for current has to run in the record's set. When the neighbour lies in that same set, this is the only Build, as it is now. When the search leaves the set, there are two Builds instead of up to four. The hover reset then works with the key names of the record's set and the final set only, and I should still check that a key hovered before the step does not keep its highlighted look.

Everything I add is local to this file, so the class declaration does not change. FirstBoundRiff keeps its declared signature and answers from the same ordered list as the rest of the search, which leaves a single definition of the riffs of a set. The key presses and the drawing code go on calling RiffForKey and get the same answers, since its lookup and its Exception handling only move.

Tests should pin the "intro" and "verse" case with the empty key between them in both directions, and an empty current on a set whose first key has no riff. A set bound "a", "b", "a", "c" should be walked forward to "c" and back to "a". One more case should cross a set without riffs and check that the returned set, ActiveSetName and the on-screen modifiers agree, and that a mode without any riff still gives std::nullopt.

@@ -5,6 +5,8 @@
 #include "platform/system/Exception.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,76 @@
     return 0;
 }
 
+// One "toggle[#]" entry of a mode: null and no names when the mode has none of that name.
+struct TBindingSet {
+    TDVContext* context = nullptr;
+    TStringList names;
+};
+
+TBindingSet ReadBindingSet(TDVContext* mode, const std::string& setName)
+{
+    if (mode == nullptr)
+        return {};
+    try {
+        // Looked up only when listed: the lookup of a missing entry answers with the list's
+        // template.
+        TStringList sets;
+        mode->EnumListIDs("toggle", sets);
+        const auto& ids = sets.Lines();
+        if (std::find(ids.begin(), ids.end(), setName) == ids.end())
+            return {};
+        TBindingSet set;
+        set.context = mode->GetContextByID("toggle[#]", setName);
+        set.context->EnumListIDs("bind", set.names);
+        return set;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+std::string BoundRiff(TDVContext* set, const std::string& name)
+{
+    if (set == nullptr || name.empty())
+        return {};
+    try {
+        return set->GetStringByID("bind[#]", name);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The riffs the keys of names bind in set, each once, in the order of their first keys. The
+// riff search knows its place only by the riff's name, so a repeated one would send it back.
+std::vector<std::string> DistinctRiffs(TDVContext* set, const TStringList& names)
+{
+    std::vector<std::string> riffs;
+    for (const std::string& name : names.Lines()) {
+        std::string riff = BoundRiff(set, name);
+        if (!riff.empty() && std::find(riffs.begin(), riffs.end(), riff) == riffs.end())
+            riffs.push_back(std::move(riff));
+    }
+    return riffs;
+}
+
+// The riff a walk in direction meets first; "" when there is none.
+std::string EndRiff(const std::vector<std::string>& riffs, int direction)
+{
+    if (riffs.empty())
+        return {};
+    return direction < 0 ? riffs.back() : riffs.front();
+}
+
+// The riff next to current in direction; "" past either end or when current is not there.
+std::string RiffBeside(const std::vector<std::string>& riffs, const std::string& current, int direction)
+{
+    const auto it = std::find(riffs.begin(), riffs.end(), current);
+    if (it == riffs.end())
+        return {};
+    if (direction < 0)
+        return it == riffs.begin() ? std::string() : *(it - 1);
+    return it + 1 == riffs.end() ? std::string() : *(it + 1);
+}
+
 } // namespace
 
 std::string KeyBindings::SetName(TShiftState shift)
@@ -38,25 +110,10 @@
 void KeyBindings::Build(TShiftState shift)
 {
     setName_ = SetName(shift | keyboard_.GetShiftFromModifierKeys());
-    bindingSet_ = nullptr;
-    boundNames_.Clear();
+    TBindingSet set = ReadBindingSet(mode_, setName_);
+    bindingSet_ = set.context;
+    boundNames_ = std::move(set.names);
     boundCodes_.clear();
-    if (mode_) {
-        try {
-            // Looked up only when listed: the lookup of a missing entry answers with the list's
-            // template.
-            TStringList sets;
-            mode_->EnumListIDs("toggle", sets);
-            const auto& ids = sets.Lines();
-            if (std::find(ids.begin(), ids.end(), setName_) != ids.end()) {
-                bindingSet_ = mode_->GetContextByID("toggle[#]", setName_);
-                bindingSet_->EnumListIDs("bind", boundNames_);
-            }
-        } catch (const Exception&) {
-            bindingSet_ = nullptr;
-            boundNames_.Clear();
-        }
-    }
     for (const std::string& name : boundNames_.Lines()) {
         const TKBButton* key = keyboard_.Find(name);
         boundCodes_.push_back(key ? key->scan_code : 0);
@@ -67,13 +124,7 @@
 
 std::string KeyBindings::RiffForKey(const std::string& name) const
 {
-    if (bindingSet_ == nullptr || name.empty())
-        return {};
-    try {
-        return bindingSet_->GetStringByID("bind[#]", name);
-    } catch (const Exception&) {
-        return {};
-    }
+    return BoundRiff(bindingSet_, name);
 }
 
 std::string KeyBindings::RiffOfKey(int index) const
@@ -354,14 +405,7 @@
 
 std::string KeyBindings::FirstBoundRiff(int direction) const
 {
-    const int count = boundNames_.Count();
-    for (int n = 0; n < count; ++n) {
-        const int i = direction < 0 ? count - 1 - n : n;
-        std::string riff = RiffOfKey(i);
-        if (!riff.empty())
-            return riff;
-    }
-    return {};
+    return EndRiff(DistinctRiffs(bindingSet_, boundNames_), direction);
 }
 
 std::optional<KeyBindings::TRiffChoice> KeyBindings::NeighbourRiff(int direction, const std::string& current,
@@ -372,21 +416,21 @@
     direction = direction < 0 ? -1 : 1;
     std::string candidate;
     if (current.empty()) {
-        candidate = RiffOfKey(0);
+        candidate = FirstBoundRiff(1);
     } else {
         keyboard_.SetModifierKeysFromShift(currentSet);
         Build(currentSet);
-        for (int i = 0; i < boundNames_.Count(); ++i)
-            if (RiffOfKey(i) == current) {
-                candidate = RiffOfKey(i + direction);  // "" past either end
-                break;
-            }
-    }
-    // Each of the three sets is tried once, so a mode that binds no riff ends the search.
-    for (int tries = 0; candidate.empty() && tries < 3; ++tries) {
-        keyboard_.StepBindingSet(direction);
+        candidate = RiffBeside(DistinctRiffs(bindingSet_, boundNames_), current, direction);
+    }
+    if (candidate.empty()) {
+        // Each of the three sets is tried once, so a mode that binds no riff ends the search.
+        // The sets on the way are only read; the one the search stops at becomes active.
+        for (int tries = 0; candidate.empty() && tries < 3; ++tries) {
+            keyboard_.StepBindingSet(direction);
+            const TBindingSet set = ReadBindingSet(mode_, SetName(keyboard_.GetShiftFromModifierKeys()));
+            candidate = EndRiff(DistinctRiffs(set.context, set.names), direction);
+        }
         Build(keyboard_.GetShiftFromModifierKeys());
-        candidate = FirstBoundRiff(direction);
     }
     if (candidate.empty())
         return std::nullopt;
